The load generator reports one `failed` count, whatever went wrong. A tracker that drops connections, one that answers with an HTTP error and one that declines the announce with a failure reason all look the same, so a bad benchmark run says nothing about where to look.

When a run has failures, please report on stderr how many had no complete reply, how many got a status other than 200 and how many were refused by the tracker. The summary line on stdout must keep its format and its totals, and a run without failures should print nothing extra.

`AnnounceOnce` returns a latency in microseconds, or -1 when the announce failed. Three different events end in that -1: `LoopbackRequest` returns false, the reply does not start with a 200 status line, or the reply contains "failure reason". The first two even share one condition. The caller sees only `us < 0` and adds one to `failed`, so the cause is lost at the moment it is known.

These causes point to different places. A missing reply suggests an overloaded or stopped server, or local sockets running out. A status other than 200 means the server answered but rejected the request at the HTTP level. A failure reason means the tracker parsed the announce and declined it, for example, probably, because an info hash is not on its whitelist. Someone reading `failed=500` has to rerun the load with other tools to learn which of these happened.

The distinction has to be made inside `AnnounceOnce`, because the reply is a local string there. I could return -1, -2 and -3 and keep the signature, but then the caller would decode magic numbers out of a value that is otherwise a duration. A small enum for the outcome, with the latency passed back through a reference, says what it means. It also matches the way `LoopbackRequest` already hands back its reply through a reference parameter.

The empty reply needs a decision. `LoopbackRequest` returns true when the server closes in order, even if it sent no byte at all. Today the empty string then fails both comparisons with "HTTP/1.0 200" and "HTTP/1.1 200", so the announce is rejected by the status check. If I only split the existing condition, such a close would count as a bad status, although there is no status. I therefore treat an empty reply as no reply, next to the false return.

The order of the checks stays as it is, which settles the overlapping cases. If the connection is reset after a 200 header has arrived, `LoopbackRequest` returns false and the announce counts as no reply, because the reply is not complete. If a tracker sends a 400 whose body also contains "failure reason", the status is checked first and the announce counts as a bad status. Each failed announce therefore lands in exactly one group, and the groups add up to the old total.

In the client threads, the single atomic `failed` becomes three atomics, one per cause, incremented in a switch over the outcome. That is the same pattern the code uses now, with no additional locking. A successful announce still pushes its latency into `mine`. The total is then the sum of the three counters, computed just before printing, so there is no fourth counter that could disagree with the others.

For the output, I leave the stdout line alone. Appending fields to it would be shorter, but a script that compares or splits that line probably expects `failed=` to come last. A separate line on stderr keeps stdout at one line, and printing it only when the total is above zero keeps clean runs quiet. I see no need for a switch to turn it on. The exit status also remains 0, since a run with failures is still a finished measurement.

As an example, take ten announces of which seven succeed, two get a 200 with a failure reason and one is reset. The present code prints `ok=7 failed=3` at the end of its line and nothing else. The new code prints the same ending and then `failed: no_reply=1 bad_status=0 refused=2` on stderr. If nothing listens on the port and three announces are made, the summary still ends in `ok=0 failed=3`, and the extra line reads `failed: no_reply=3 bad_status=0 refused=0`.

The comment at the top describes what the program prints, so it has to mention the new line and define the three names. The comment above `AnnounceOnce` promises -1 on failure, which will no longer be true, so it changes along with the function. `LoopbackRequest` itself needs nothing: its boolean and the reply string carry enough to tell the three cases apart.

A test should run the program against a small stub server that gives one kind of answer at a time: a close without data, a 404, a 200 with a failure reason and a plain 200. For each of the first three, the matching counter should equal `failed` and the other two should be zero. The empty close matters most, because it is the case that a plain split of the old condition would put in the wrong group. For the plain 200, stderr should stay empty and stdout should hold just the summary line.

@@ -4,7 +4,9 @@
 // re-announces one peer of its own instead (every announce a merge).
 //   tracker_load PORT CONCURRENCY COUNT SECONDS [HASHES [RATE]]
 // RATE, when given, paces the announces to about that many a second in all.
-// Prints "announces_per_second=<r> p99_ms=<l> ok=<n> failed=<m>".
+// Prints "announces_per_second=<r> p99_ms=<l> ok=<n> failed=<m>". When any announce failed, a
+// line on stderr splits that count by cause, "failed: no_reply=<a> bad_status=<b> refused=<c>":
+// no complete reply, an HTTP status other than 200, a failure reason from the tracker.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -52,16 +54,27 @@
     return v;
 }
 
-// One announce; the latency in microseconds, or -1 when it failed.
-int64_t AnnounceOnce(int port, const std::string& request) {
+// How an announce ended.
+enum class Outcome {
+    kOk,
+    kNoReply,    // no connection, a timeout, a reset, or a close without a byte of reply
+    kBadStatus,  // a reply whose HTTP status is not 200
+    kRefused,    // a 200 that carries a failure reason
+};
+
+// One announce: how it ended and, when it went well, its latency in microseconds in `us`.
+Outcome AnnounceOnce(int port, const std::string& request, int64_t& us) {
     auto start = Clock::now();
     std::string reply;
     bool ok = LoopbackRequest(port, request, 5, reply);
+    // A server that closes in order without a word has not replied either.
+    if (!ok || reply.empty()) return Outcome::kNoReply;
     bool status200 =
         reply.compare(0, 12, "HTTP/1.0 200") == 0 || reply.compare(0, 12, "HTTP/1.1 200") == 0;
-    if (!ok || !status200) return -1;
-    if (reply.find("failure reason") != std::string::npos) return -1;
-    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+    if (!status200) return Outcome::kBadStatus;
+    if (reply.find("failure reason") != std::string::npos) return Outcome::kRefused;
+    us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+    return Outcome::kOk;
 }
 
 }  // namespace
@@ -81,7 +94,10 @@
 
     std::vector<std::string> hashes = Hashes(hashCount);
     std::atomic<long> next{0};
-    std::atomic<long> failed{0};
+    // The failed announces, by cause.
+    std::atomic<long> noReply{0};
+    std::atomic<long> badStatus{0};
+    std::atomic<long> refused{0};
     std::mutex m;
     std::vector<int64_t> latencies;
     latencies.reserve(static_cast<size_t>(count));
@@ -117,11 +133,21 @@
                     "&port=" + std::to_string(peerPort) +
                     "&uploaded=0&downloaded=0&left=" + std::to_string(rng() % 2 ? 1000 : 0) +
                     "&event=started&numwant=50&compact=1 HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-                int64_t us = AnnounceOnce(port, request);
-                if (us < 0)
-                    failed.fetch_add(1);
-                else
-                    mine.push_back(us);
+                int64_t us = 0;
+                switch (AnnounceOnce(port, request, us)) {
+                    case Outcome::kOk:
+                        mine.push_back(us);
+                        break;
+                    case Outcome::kNoReply:
+                        noReply.fetch_add(1);
+                        break;
+                    case Outcome::kBadStatus:
+                        badStatus.fetch_add(1);
+                        break;
+                    case Outcome::kRefused:
+                        refused.fetch_add(1);
+                        break;
+                }
             }
             std::lock_guard<std::mutex> g(m);
             latencies.insert(latencies.end(), mine.begin(), mine.end());
@@ -133,7 +159,12 @@
         latencies.empty()
             ? 0
             : latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)] / 1000.0;
+    const long failed = noReply.load() + badStatus.load() + refused.load();
     std::printf("announces_per_second=%.1f p99_ms=%.3f ok=%zu failed=%ld\n",
-                latencies.size() / elapsed, p99, latencies.size(), failed.load());
+                latencies.size() / elapsed, p99, latencies.size(), failed);
+    // On stderr, so that stdout stays the one summary line.
+    if (failed > 0)
+        std::fprintf(stderr, "failed: no_reply=%ld bad_status=%ld refused=%ld\n", noReply.load(),
+                     badStatus.load(), refused.load());
     return 0;
 }
